The offline log tests compare the BLOB store entry by entry, but no test puts an archive back together the way a reader would, from the count and the chunks it covers. Check this where older chunks remain, including after a larger archive is gathered first, because leftovers must not end up in the logs.

The fixture's store() gives the entries of "tmp" as a map from key to hex, and the test around the older chunks compares single entries of that map and the order of the deletes and creates. Those checks show that each entry has the right bytes. They do not show that the count and the chunks work together: whoever fetches the logs has to read the count, take that many chunks and join them, and no check here follows that path. The case matters most when the store still holds chunks that no longer belong to the archive.

I add a storedArchive() helper next to store(). It decodes the entry under kCount, then appends the chunks from index 0 up to that count. Joining every chunk key in the map would be simpler, but it would include the leftovers, and the keys of a std::map sort as text, so index 10 would come before index 2. Passing the expected number of chunks from the test would also work, but then a wrong count in the store would go unnoticed. The helper uses at() for the lookup, so a missing count or chunk throws and fails the test instead of silently giving a shorter archive.

Take a count entry with the hex "32". Today a test compares that text with hex("2") and stops there. With storedArchive() it becomes the number 2, so chunks 0 and 1 are joined, and an older entry at index 2 to 4 is left out. The result has to equal the archive that was handed to gather().

The test then gathers the 100-byte archive on top of the 20000-byte one, so the leftover chunk is one that a real gathering wrote and not planted text. The count now has to give 1, chunk 1 still holds the tail of the larger archive, and the helper has to return just the 100 bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of binary bytes on a failure. The call to expectNoLocalFiles() comes after the third gathering and so covers the local files of all three runs.

@@ -123,6 +123,24 @@
         for (const std::string& key : tmp.getMemberNames())
             out[key] = tmp[key]["hex"].asString();
         return out;
+    }
+    // The archive as a reader of the store gets it: the count tells how many chunks belong to it,
+    // and these are joined in rising order. A missing entry throws, which fails the test.
+    std::string storedArchive()
+    {
+        const std::map<std::string, std::string> entries = store();
+        const auto bytesOf = [&entries](const std::string& key) {
+            const std::string& digits = entries.at(key);
+            std::string bytes;
+            for (size_t i = 0; i < digits.size(); i += 2)
+                bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+            return bytes;
+        };
+        const int chunks = std::stoi(bytesOf(kCount));
+        std::string archive;
+        for (int i = 0; i < chunks; ++i)
+            archive += bytesOf(kChunk + std::to_string(i));
+        return archive;
     }
     void plantEntry(const std::string& key, const std::string& bytes)
     {
@@ -234,6 +252,12 @@
     EXPECT_EQ(steps(), (Steps{std::string("delete ") + kCount, std::string("create ") + kCount,
                               "delete " + kChunk + "0", "create " + kChunk + "0", "delete " + kChunk + "1",
                               "create " + kChunk + "1"}));
+    EXPECT_TRUE(storedArchive() == archive) << "the older chunks are not part of it";
+
+    // The 100 bytes of the small archive need one chunk, so chunk 1 of the 20000 bytes is left over.
+    ASSERT_EQ(gather(small), 0);
+    EXPECT_EQ(store()[kChunk + "1"], hex(archive.substr(kChunkSize)));
+    EXPECT_TRUE(storedArchive() == small) << "the larger archive's chunk is not part of it";
     expectNoLocalFiles();
 }
 
